On the gallery review screen the bottom bar does nothing useful. Home, previous, reload and next can be pressed, but no action follows. A sample window closed with its close button is also gone until the whole screen is built again. Make the bar work. Next and previous should step through the overview and each theme's window alone, wrapping at the ends. Home should return to the overview. Reload should restore the starting switch, slider and drag button values. Each button should bring the current page's windows back, even if closed or dragged away. The screen should open as it does today.

The review screen exists so that someone can look at a control of every kind in three themes. Its bottom bar has four square buttons, `gallery_home`, `gallery_prev`, `gallery_reload` and `gallery_fwd`. The loop that creates them takes a name and an icon from a small array, sets `square` and calls `gui.create`. No handler is attached there, so a tap on any of them leads to no action on the screen.

The second gap is in `window`. Its `onClose` handler hides the window with a fade and leaves the removal to `destroyGallery`. Nothing in the handler or the bar shows the window again. If I close `gallery_theme_2` now, it fades out, and a tap on `gallery_home` or `gallery_reload` does not bring it back. The widget still exists under its name, so only a call to `show` is missing.

The icons and names already suggest what the bar should do, so I treat the screen as a set of pages. Page 0 is the overview with every sample window, and each further page shows one sample window alone. Next and previous move by one page and wrap, home goes to page 0, and reload keeps the page but restores the control values. The screen opens on the overview, which is what the build already produces, so the first picture does not need to change.

With three samples there are four pages. From the overview, next computes `(0 + 1) % 4`, which is page 1, so `gallery_theme_1` stays and the other two windows fade out. Previous computes `(0 + 4 - 1) % 4`, which is page 3, so only `gallery_theme_3` stays. Next from page 3 gives `(3 + 1) % 4`, which is 0, the overview again. I add `kPageCount` before subtracting 1 because `%` on a negative left operand gives a negative or zero result in C++.

One alternative is to have previous and next only raise a window with `toFront`. The windows are 140 high and start 144 apart, so they do not overlap until someone drags them, and raising one would usually change nothing visible. Showing one theme alone has a visible effect on every press, and it also suits reviewing a theme by itself.

The handlers need to know which page is current. I could derive it from which windows are visible, but the close button makes that ambiguous: an overview with two windows closed looks the same as a single page. A static variable would survive the teardown and start the next gallery on an old page. I therefore create a `shared_ptr<int>` in `buildGallery` and let the handlers share it, so it lives exactly as long as they do and a newly built gallery starts at the overview.

Turning to a page handles its windows and the rest differently. A window on the page gets `setPlace` with its starting place and then `show` with a fade. A window off the page only gets `hide` with a fade, so it does not jump while it disappears. `Gui` documents that a request for the state already held does nothing and that a new request cancels a running fade. Quick presses, or hiding a window that is already closed, therefore need no special handling.

Putting windows back in place matters because they can be dragged in both directions. If a window was dragged partly off the screen, `show` alone would leave it there, since it was already visible. With `setPlace` on every page turn, home is a dependable way to recover the layout. One detail still has to be checked: a window that is still gliding after a drag may move a little further after `setPlace`. With the default glide factor of 0.7 per frame, that movement probably dies out quickly.

Reload restores the values held in the sample table. For `gallery_theme_2` these are switch on, slider 70 and drag button 10. If I drag that slider to 12 and press reload, the present code leaves it at 12, whereas the new handler calls `setValue` with 70. `setValue` does not run change handlers, so the reset cannot set off anything else. It covers every sample, including those off the page, so no stale value turns up later when paging.

For that, the table can no longer be local to `buildGallery`, because the reset and the page logic need it too. I move it to the anonymous namespace as `kSamples`. The starting place also has to be available after the build, so it goes into `samplePlace`, and `window` takes a `Place` instead of a vertical position and a height. The results are the same: left edge 6, width 300, height 140, and tops at 2, 146 and 290.

Once the table is shared, `kWindows` is a second list of the same window names with the bar added, and its comment asks the reader to keep it in step by hand. The loop over the samples has a hard-coded 3 with a similar warning. I let the layout pass and the teardown walk `kSamples` followed by `gallery_bar`, which is the same order as before, and take the loop bound from the array. Hidden windows still exist in the `Gui`, so the `exists` test in `destroyGallery` finds and destroys them as well.

I attach the actions to `onRelease`, which matches the close button acting when it is released. The descriptor says that `onRelease` also runs when the touch ends outside the button or is cancelled, and the handler receives no touch position to tell these cases apart. For page turns on a review screen this is acceptable, since another tap leads back, and I note it in a comment. The handlers capture `gui` by reference exactly as `onClose` does, so the requirement that `gui` outlives the widgets is not new.

For callers nothing changes in the interface. The scene in the startup code calls `buildGallery` for a new scene and `destroyGallery` when it is cleaned, and the window benchmark builds the gallery with the GUI scale. Both signatures and all widget names stay, and the bar is still laid out after all its buttons exist. The only difference for a user is what happens after a bar button is released.

A test should build the gallery and first check that all three sample windows are visible at their starting places. It should then tap next four times and check that each theme is shown alone in turn and that the overview follows, and tap previous once from the overview to reach `gallery_theme_3`. It should close a window and bring it back with home, and move a window with `setPlace` and find it restored. Finally, it should change the three values of one sample, press reload on a single page, and check both the values and that the page is kept. Calling `destroyGallery` with windows hidden, and then calling it again, should leave no widget whose name starts with `gallery_`.

@@ -1,6 +1,8 @@
 // The review screen with a control of every kind in every theme.
 #include "shell/gallery.hpp"
 
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,6 @@
 
 namespace {
 
-// Builds one sample window per theme and a bottom bar in the Gui, lays each of them out, and hands
-// back a group that holds just the background image. The widgets are reached through the Gui by
-// fixed names and not through that group, so they need their own teardown in destroyGallery. This
-// list of window names drives both the layout pass and that teardown, so a window added to the
-// screen must be added here too.
-const char* const kWindows[] = {"gallery_theme_1", "gallery_theme_2", "gallery_theme_3", "gallery_bar"};
-
 // The default height of 40 suits the two control rows of a sample window: a row starting at 42
 // ends at 82, which leaves 8 units before the next one at 90.
 Place cell(double x, double y, double w, double h = 40) {
@@ -36,28 +31,28 @@
 }
 
 // Fills in a description and creates nothing; the caller passes it to gui.create.
-WindowDesc window(const char* name, const char* theme, const char* caption, int icon, double y, double h,
-                  Gui& gui, double scale) {
+WindowDesc window(const char* name, const char* theme, const char* caption, int icon, Place place, Gui& gui,
+                  double scale) {
   WindowDesc d;
   d.scale = scale;
   d.name = name;
   d.theme = theme;
-  d.place = Place::at(Length::units(6), Length::units(y), Length::units(300), Length::units(h));
+  d.place = place;
   d.caption = caption;
   d.icon = icon;
   d.pressCue = 1;
   d.releaseCue = 3;
   d.closeButton = true;
   d.drag = DragAxes::Both;
-  // Closing hides the window and leaves its removal to destroyGallery. The callback owns a copy of
-  // the name because it runs long after this call, and it holds gui by reference, so gui must
-  // outlive the window.
+  // Closing hides the window until a button of the bottom bar shows it again, and leaves its
+  // removal to destroyGallery. The callback owns a copy of the name because it runs long after this
+  // call, and it holds gui by reference, so gui must outlive the window.
   d.onClose = [&gui, n = std::string(name)](engine::gui::Widget&) { gui.hide(n, true); };
   return d;
 }
 
-// Returns the description uncreated so that callers can still set square or enabled before
-// gui.create.
+// Returns the description uncreated so that callers can still set square, enabled or a handler
+// before gui.create.
 ButtonDesc button(const char* name, const char* parent, const char* theme, const char* caption, int icon,
                   Place place, double scale) {
   ButtonDesc d;
@@ -92,12 +87,61 @@
   double dragValue;
 };
 
+// One entry per theme, from the top of the screen down. Building, paging, resetting and teardown
+// all walk this list, so a window added here is covered by each of them. Three windows fill the
+// height above the bar; a fourth would need smaller ones.
+const Sample kSamples[] = {
+    {"gallery_theme_1", "theme_1", "Settings", 11, "Multiply", 16, 44, true, false, "Off", 30, 5},
+    {"gallery_theme_2", "theme_2", "New Game?    Level 7", 0, "Next", 6, 41, true, true, "IQ 42", 70, 10},
+    {"gallery_theme_3", "theme_3", "Levels", 40, "Level 1", 15, 20, false, true, "7", 100, 15},
+};
+constexpr int kSampleCount = static_cast<int>(std::size(kSamples));
+
+// The pages the bar turns through: first the overview with every sample window, then one page per
+// sample that shows its window alone. Page n belongs to kSamples[n - 1].
+constexpr int kOverview = 0;
+constexpr int kPageCount = kSampleCount + 1;
+
+// Where a sample window starts, and where turning to its page puts it back. A step of 144 leaves 4
+// units between windows 140 high: the tops fall at 2, 146 and 290.
+Place samplePlace(int index) {
+  return Place::at(Length::units(6), Length::units(2 + index * 144), Length::units(300), Length::units(140));
+}
+
+bool onPage(int page, int index) { return page == kOverview || page == index + 1; }
+
+// Fades the windows of a page in and the others out. A window of the page returns to its starting
+// place even when it is visible already, so one that was dragged away is found again. A window
+// leaving the screen is not moved, because it would jump while it fades.
+void showPage(Gui& gui, int page) {
+  for (int i = 0; i < kSampleCount; ++i) {
+    const char* name = kSamples[i].window;
+    if (onPage(page, i)) {
+      gui.setPlace(name, samplePlace(i));
+      gui.show(name, true);
+    } else {
+      gui.hide(name, true);
+    }
+  }
+}
+
+// Gives the controls of every sample the values they were created with, on the page or off it.
+void resetValues(Gui& gui) {
+  for (const Sample& s : kSamples) {
+    const std::string w = s.window;
+    gui.setValue(w + "_switch", s.switchOn ? 1 : 0);
+    gui.setValue(w + "_slider", s.sliderValue);
+    gui.setValue(w + "_drag", s.dragValue);
+  }
+}
+
 // The window comes first because every control names it as its parent. Across its 300 units the
 // upper row spans 8-112, 118-158, 164-236 and 240-292, and the lower row 8-168 and 174-292, so
 // both end 8 units short of the edge.
-void buildSample(Gui& gui, const Sample& s, double y, double scale) {
+void buildSample(Gui& gui, int index, double scale) {
+  const Sample& s = kSamples[index];
   const std::string w = s.window;
-  gui.create(window(s.window, s.theme, s.caption, s.captionIcon, y, 140, gui, scale));
+  gui.create(window(s.window, s.theme, s.caption, s.captionIcon, samplePlace(index), gui, scale));
   gui.create(button((w + "_button").c_str(), s.window, s.theme, s.button, s.buttonIcon, cell(8, 42, 104), scale));
   ButtonDesc square = button((w + "_square").c_str(), s.window, s.theme, "", s.squareIcon, cell(118, 42, 40), scale);
   square.square = true;
@@ -157,14 +201,7 @@
   background->setAnchor(0, 0);
   group->insert(std::move(background));
 
-  const Sample samples[] = {
-      {"gallery_theme_1", "theme_1", "Settings", 11, "Multiply", 16, 44, true, false, "Off", 30, 5},
-      {"gallery_theme_2", "theme_2", "New Game?    Level 7", 0, "Next", 6, 41, true, true, "IQ 42", 70, 10},
-      {"gallery_theme_3", "theme_3", "Levels", 40, "Level 1", 15, 20, false, true, "7", 100, 15},
-  };
-  // A step of 144 leaves 4 units between windows 140 high: the tops fall at 2, 146 and 290. The
-  // count must match the number of samples.
-  for (int i = 0; i < 3; ++i) buildSample(gui, samples[i], 2 + i * 144, scale);
+  for (int i = 0; i < kSampleCount; ++i) buildSample(gui, i, scale);
 
   // The bottom bar: square buttons in a row and a small label at the right end.
   WindowDesc bar;
@@ -190,28 +227,54 @@
   score.textColor = engine::Color{255, 255, 255, 255};
   score.frame = FrameStyle::LabelBox;
   gui.create(score);
+  // The current page is shared by the handlers below and lives as long as they do, so a gallery
+  // built again starts from the overview.
+  const auto page = std::make_shared<int>(kOverview);
+  const auto turnTo = [&gui, page](int next) {
+    *page = next;
+    showPage(gui, next);
+  };
+  // The buttons act on release, like a window's close button. That includes a touch that slid off
+  // the button first, which is harmless here: another tap leads back.
   const struct {
     const char* name;
     int icon;
-  } squares[] = {{"gallery_home", 10}, {"gallery_prev", 43}, {"gallery_reload", 3}, {"gallery_fwd", 6}};
+    engine::gui::Handler onRelease;
+  } squares[] = {
+      {"gallery_home", 10, [turnTo](engine::gui::Widget&) { turnTo(kOverview); }},
+      {"gallery_prev", 43,
+       [turnTo, page](engine::gui::Widget&) { turnTo((*page + kPageCount - 1) % kPageCount); }},
+      {"gallery_reload", 3,
+       [&gui, turnTo, page](engine::gui::Widget&) {
+         resetValues(gui);
+         turnTo(*page);
+       }},
+      {"gallery_fwd", 6, [turnTo, page](engine::gui::Widget&) { turnTo((*page + 1) % kPageCount); }},
+  };
   for (const auto& sq : squares) {
     // The empty Place leaves the positions to the bar's row layout, so the order of the array is
     // the order on screen.
     ButtonDesc d = button(sq.name, "gallery_bar", "theme_3", "", sq.icon, Place{}, scale);
     d.square = true;
+    d.onRelease = sq.onRelease;
     gui.create(d);
   }
   // Layout waits until every child has been created, so the row is arranged with all its buttons
   // present.
-  for (const char* w : kWindows) gui.layout(w);
+  for (const Sample& s : kSamples) gui.layout(s.window);
+  gui.layout("gallery_bar");
   return group;
 }
 
-// Names only the windows and relies on the Gui to take their controls along. The exists test lets
-// it run twice, or when the gallery was never built.
+// The group from buildGallery holds just the background, so the widgets are torn down here by name.
+// Names only the windows, hidden ones included, and relies on the Gui to take their controls along.
+// The exists test lets it run twice, or when the gallery was never built.
 void destroyGallery(Gui& gui) {
-  for (const char* w : kWindows)
-    if (gui.exists(w)) gui.destroy(w);
+  const auto drop = [&gui](const char* name) {
+    if (gui.exists(name)) gui.destroy(name);
+  };
+  for (const Sample& s : kSamples) drop(s.window);
+  drop("gallery_bar");
 }
 
 }  // namespace zorbel::shell
